Filters written as a long chain of equalities on one indexed column, such as "id = 3 OR id = 8 OR id = 20", are resolved one term at a time. Each term takes record sets of the table's size and looks up the column's NULL keys again, so memory and time grow with terms times table size. IN lists whose text values compare different key lengths also take a set for nearly every value. Make the number of record sets independent of how many equalities an index answers in one OR chain, or how many values such a list holds. The records that pass must stay the same.

ResolveOr treats every OR as a pair. It takes one scratch set for the left operand and one for the right, resolves each through ResolveNode, and then assigns and ORs the results. A chain of three equalities is two nested OR nodes, so the function calls itself for the inner one while the outer one still holds its left set. Nothing notices that all three leaves ask the same index for single values.

The sets are not the whole cost. Each leaf that an index answers ends in SettleNulls, which evaluates the node for a NULL column, takes another scratch set and walks the NULL key range of the index. For conditions on one index that range is the same every time, because NullRange depends only on the index.

With "id = 3 OR id = 8 OR id = 20" the two OR nodes take four sets and the three leaves take three more for the NULL keys, so seven in all, with three walks of the NULL range. With 200 terms there are 199 OR nodes, which gives 398 sets plus 200 for the NULL keys. If the parser nests to the left, as it probably does, 199 left sets are also held at the same moment. At a million records one set is about 125,000 bytes, and each of them is cleared, filled or copied in full.

MarkEachIn has a smaller form of the same weakness. The first value is marked into bits, but every later value gets a scratch set called more, which is then ORed in. A list of three text values whose keys compare different lengths takes two extra sets, and a list of a thousand takes 999 one after another.

The walker already offers what both places need. Its own MarkRange includes records in whatever set it is given and does not clear that set first, so many ranges can go into one set. The resolver's MarkRange clears its target, which is why the present code needs a set for each value. I therefore keep one TIndexWalker per index and let it mark every value into the same set.

In ResolveOr I first flatten the chain. A pending stack replaces the recursion: an OR of level foFull pushes its second and then its first operand, so the leaves come out in written order. An equality that keys_.Keyed still accepts joins the group of its index, and anything else goes into a list of operands resolved alone. Grouping by index number instead of by neighbouring position means that "id = 3 OR name = 'x' OR id = 8" still marks both id values together.

A group with a single condition goes back to the list of lone operands. It gains nothing from sharing, and through ResolveNode it keeps the existing treatment, including the complement option for a range that holds most of the table. Inside a larger group that option no longer applies, so a very common value is marked directly. I accept that, because the complement needs a set of its own for each value, which is exactly the cost I want to remove.

The other candidate is TInListKeys, which walks sorted values in one pass. It accepts only keys compared over one common length, and it stores one key as both the start and the end of a range. String comparisons carry a PrefixLength, so their lengths vary with the constants. Ranges from keys_.Range cover all of these cases, and the price is one descent per value, which the present code pays as well. An IN list inside an OR is deliberately left out of the groups, so a list of thousands of ids keeps its own way of being marked.

NULL columns need care. Today each leaf settles its own NULL records and the OR joins the results, so a NULL record passes when any term holds for NULL. For a group I evaluate each condition for a NULL column and hand SettleNulls one that holds, or the first condition if none does. SettleNulls then adds the NULL keys once or takes them out once. Evaluating a condition costs far less than a set and a walk. The evaluation itself moves into HoldsForNull, which SettleNulls uses too, so the two verdicts cannot drift apart.

Each group must have its own marked set before it joins passed. When NULL does not pass, SettleNulls removes the NULL keys of the column from the set it receives. A record with a NULL id may already have passed through a group of conditions on name, and settling directly in passed would lose it.

The candidates deserve a look as well. The present code gives the left operand the incoming bits and fills the right set with SetAll. In the new code every lone operand starts from a copy of bits. The resolver's invariant is that a node resolved with candidates C is exact within C, and that holds for each operand, so it also holds for their union. Because bits is read as the candidates until the last operand is resolved, the union is built in passed and assigned only at the end.

A walk that meets another user's change still returns TWalk::Changed from every step, and the scratch sets go back to the pool through their destructors. In that case bits stays as it came in, since the assignment is the last step. In MarkEachIn bits arrives with the candidates in it, so it has to be cleared explicitly before the first value is marked. NOT IN still inverts the finished set after that.

With the new lines, "id = 3 OR id = 8 OR id = 20" takes three sets: passed, marked and the one for the NULL keys, with a single walk of the NULL range. The chain of 200 terms takes the same three. For "id = 3 OR name = 'x' OR id = 8", with both columns indexed, the group accounts for those three and the condition on name for its own set and its own NULL set. The passing records are the union they are today. Only deleted records could carry different bits, which the resolver's contract allows.

A test should compare the passing records of an OR chain with those of the equivalent IN list on the same index, with repeated and absent values among the terms. It should mix in a second indexed column, with a record whose first column is NULL and that passes only through the second one. A chain containing a comparison with NULL should keep the NULL records whichever position that term has. For text, IN and NOT IN lists with values of different lengths should agree with the same filter evaluated without an index.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "engine/base/records_bitmap_pool.h"
 #include "engine/cursor/data_cursor.h"
@@ -51,6 +53,17 @@
     return node.Kind == ekPredicate && (node.Operator == opIn || node.Operator == opNotIn);
 }
 
+bool IsEquality(const TExpToken& node) {
+    return node.Operator == opEqual &&
+           (node.Kind == ekBinary || node.Kind == ekStringComparison);
+}
+
+// The equalities of one OR chain that the same index answers.
+struct IndexEqualities {
+    TFilterIndex Index;
+    std::vector<const TExpToken*> Conditions;
+};
+
 // Hands visit each item of an IN node as a constant node, until visit returns false; a list of
 // constants is loaded item by item into one node. False when visit stopped.
 template <class Visit>
@@ -72,6 +85,13 @@
 bool HasOneInItem(const TExpToken& node) {
     if (node.Constants != nullptr) return node.Constants->Count() == 1;
     return node.Second != nullptr && node.Second->Second == nullptr;
+}
+
+// The evaluator's verdict on a condition whose column is NULL.
+bool HoldsForNull(const TExpToken& node, std::uint16_t language, std::uint16_t sort) {
+    TNullColumns nulls;
+    const ExpTokenPtr verdict = EvaluateExpression(node, nullptr, &nulls, language, sort);
+    return ConditionHolds(*verdict);
 }
 
 bool IsBetweenPredicate(const TExpToken& node) {
@@ -271,14 +291,62 @@
     return std::pair{index, keys_.Range(index, op, *node.Second, nullptr, prefix)};
 }
 
+// The equalities of a whole OR chain that one index answers ("id = 3 OR id = 8 OR id = 20") are
+// marked into one set and their NULL keys settled once; a set of the table's size per term made
+// long chains quadratic. The other operands are resolved one by one.
 TWalk TFilterResolver::ResolveOr(const TExpToken& node, TRecordsBitmap& bits) {
-    ScratchBits left(bits);
-    if (ResolveNode(*node.First, opOr, false, *left) == TWalk::Changed) return TWalk::Changed;
-    ScratchBits right(bits.Size());
-    right->SetAll();
-    if (ResolveNode(*node.Second, opOr, false, *right) == TWalk::Changed) return TWalk::Changed;
-    bits.Assign(*left);
-    bits.OrWith(*right);
+    std::map<int, IndexEqualities> equalities;  // by index number
+    std::vector<const TExpToken*> alone;
+    std::vector<const TExpToken*> pending{&node};
+    while (!pending.empty()) {
+        const TExpToken& operand = *pending.back();
+        pending.pop_back();
+        const bool full = filter_->LevelOf(&operand) == foFull;
+        if (full && operand.Kind == ekBinary && operand.Operator == opOr) {
+            pending.push_back(operand.Second);
+            pending.push_back(operand.First);
+            continue;
+        }
+        const auto condition = full && IsEquality(operand) ? keys_.Keyed(operand) : std::nullopt;
+        if (!condition) {
+            alone.push_back(&operand);
+            continue;
+        }
+        IndexEqualities& group = equalities[condition->Index->Index];
+        group.Index = *condition->Index;
+        group.Conditions.push_back(&operand);
+    }
+    ScratchBits passed(bits.Size());
+    for (const auto& [number, group] : equalities) {
+        if (group.Conditions.size() == 1) {
+            alone.push_back(group.Conditions.front());
+            continue;
+        }
+        TIndexWalker walker(cursor_.table_->IndexFile(), &cursor_, *group.Index.Key);
+        ScratchBits marked(bits.Size());
+        // A NULL column passes the group when it passes one of its conditions: that one settles.
+        const TExpToken* settling = group.Conditions.front();
+        for (const TExpToken* equality : group.Conditions) {
+            const std::int32_t prefix =
+                equality->Kind == ekStringComparison ? equality->PrefixLength : 0;
+            const TFilterKeyRange range =
+                keys_.Range(group.Index, opEqual, *equality->Second, nullptr, prefix);
+            if (walker.MarkRange(range.Start.data(), range.End.data(), range.Compared, *marked) ==
+                TWalk::Changed)
+                return TWalk::Changed;
+            if (HoldsForNull(*equality, cursor_.languageId_, cursor_.sortId_)) settling = equality;
+        }
+        bool nullPasses = false;
+        if (SettleNulls(*settling, group.Index, *marked, nullPasses) == TWalk::Changed)
+            return TWalk::Changed;
+        passed->OrWith(*marked);
+    }
+    for (const TExpToken* operand : alone) {
+        ScratchBits own(bits);
+        if (ResolveNode(*operand, opOr, false, *own) == TWalk::Changed) return TWalk::Changed;
+        passed->OrWith(*own);
+    }
+    bits.Assign(*passed);
     return TWalk::Found;
 }
 
@@ -360,20 +428,16 @@
     return TWalk::Found;
 }
 
-// Values whose ranges compare different lengths of key (text prefixes) are marked one by one.
+// Values whose ranges compare different lengths of key (text prefixes) are marked one by one,
+// all into the same set.
 TWalk TFilterResolver::MarkEachIn(const TExpToken& node, const TFilterIndex& index,
                                   TRecordsBitmap& bits) {
-    bool first = true;
+    TIndexWalker walker(cursor_.table_->IndexFile(), &cursor_, *index.Key);
+    bits.ClearAll();
     const bool whole = EachInItem(node, [&](const TExpToken& item) {
         const TFilterKeyRange range = keys_.Range(index, opEqual, item, nullptr, 0);
-        if (first) {
-            first = false;
-            return MarkRange(index, range, bits) != TWalk::Changed;
-        }
-        ScratchBits more(bits.Size());
-        if (MarkRange(index, range, *more) == TWalk::Changed) return false;
-        bits.OrWith(*more);
-        return true;
+        return walker.MarkRange(range.Start.data(), range.End.data(), range.Compared, bits) !=
+               TWalk::Changed;
     });
     if (!whole) return TWalk::Changed;
     if (node.Operator == opNotIn) bits.Invert();
@@ -382,10 +446,7 @@
 
 TWalk TFilterResolver::SettleNulls(const TExpToken& node, const TFilterIndex& index,
                                    TRecordsBitmap& bits, bool& nullPasses) {
-    TNullColumns nulls;
-    const ExpTokenPtr verdict =
-        EvaluateExpression(node, nullptr, &nulls, cursor_.languageId_, cursor_.sortId_);
-    nullPasses = ConditionHolds(*verdict);
+    nullPasses = HoldsForNull(node, cursor_.languageId_, cursor_.sortId_);
     const TFilterKeyRange range = keys_.NullRange(index);
     ScratchBits nullKeys(bits.Size());
     TIndexWalker walker(cursor_.table_->IndexFile(), &cursor_, *index.Key);
